The station list model makes its view rebuild every row when a reload returns the same stations, and twice over when switching from one loaded list to another. An unchanged list should cause no model reset, and such a switch just one, to avoid wasted work in the view.

A model reset is the most expensive thing this class can ask of a view, because the view discards its delegates and builds them again. `onStateChanged` does this for each state that has a value, without checking whether the rows differ. `attach` always resets to empty rows, even if the incoming notifier already holds a value that is about to replace them. A reload publishes a loading state and then the data, and top station lists probably often come back identical, so the first case is likely to be common.

For the reload case I compare `m_stations` with the new value and reset only when they differ or when no value was held before. The comparison stops at the first differing station, and even a full pass over equal lists should cost far less than rebuilding delegates. I still assign `m_stations` when the lists are equal, because `QList` is implicitly shared: the model then uses the notifier's storage instead of keeping a second copy of the same stations. Row-by-row insert and remove signals would preserve more, but they need a diff of the two lists, which is too much machinery for lists that arrive whole.

In `attach`, the rows have to be emptied only if the model holds a value and the new notifier does not. A null or loading notifier must still clear them, or the previous list would stay under the new source. If `m_hasValue` is false, the rows are already empty and there is nothing to reset. The comment about connecting after the reset has to change too, since the rows may no longer be empty at that point.

Take a model with 100 stations whose reload returns the same 100: today that is one reset, and afterwards it is none, so the view can keep its delegates and scroll position. Switching from a list of 2 to a notifier that already holds 3 different stations goes from 2 rows to 0 to 3 in two resets today, and will go from 2 to 3 in one. A test should count `modelReset` in both cases, and check that a notifier still loading brings `rowCount()` to 0. `markFirstListShown` is still called for every value, whether or not the model resets.

@@ -2,8 +2,9 @@
  * Exposes a station list notifier as a QML list model with a single "item" role, and derives the
  * surrounding view layout from the notifier's state. rebind turns the source name into a provider
  * and opens a Watch on the registry, but only once the QML component is complete. attach swaps the
- * notifier, empties the rows and reconnects to it. onStateChanged copies each new value into the
- * rows and recomputes the layout. When the watch is invalidated, the refreshed notifier is
+ * notifier, empties the rows unless the new one already has a value, and reconnects to it.
+ * onStateChanged copies each new value into the rows, resetting the model only when they differ,
+ * and recomputes the layout. When the watch is invalidated, the refreshed notifier is
  * attached on a later turn of the event loop.
  */
 #include "station_list_model.h"
@@ -96,11 +97,14 @@
 {
     disconnect(m_connection);
     m_notifier = std::move(notifier);
-    beginResetModel();
-    m_stations.clear();
-    m_hasValue = false;
-    endResetModel();
-    // Connects only after the reset, so any state change arrives against the empty rows; the
+    // A value that is already there replaces the old rows in onStateChanged, in a single reset.
+    if (m_hasValue && !(m_notifier && m_notifier->state().hasValue())) {
+        beginResetModel();
+        m_stations.clear();
+        m_hasValue = false;
+        endResetModel();
+    }
+    // Connects only after any reset, so no state change arrives while the rows are emptied; the
     // direct call below then takes in the current state.
     if (m_notifier)
         m_connection = connect(m_notifier.get(), &NotifierBase::stateChanged, this, &StationListModel::onStateChanged);
@@ -120,10 +124,15 @@
         // A value replaces the rows even while a reload is running, which is how the old rows stay
         // until the new list arrives.
         if (state.hasValue()) {
-            beginResetModel();
+            // Equal rows need no reset, so the view keeps its delegates. They are assigned all the
+            // same, to share the notifier's storage instead of holding a second copy.
+            const bool rowsDiffer = !m_hasValue || m_stations != state.value();
+            if (rowsDiffer)
+                beginResetModel();
             m_stations = state.value();
             m_hasValue = true;
-            endResetModel();
+            if (rowsDiffer)
+                endResetModel();
             markFirstListShown(int(m_stations.size()));
         } else if (hasError && m_hasValue) {
             // A failed reload replaces the list by its error.
